`findPath` always takes the first child of a given name, so when siblings share a name, the later ones cannot be reached by any path. A path part should be able to say which one is meant: `Coin[1]` is the second child called `Coin`, counting from 0 in child order, `Coin[-1]` is the last one, and `[2]` is the third child whatever its name. A number with no matching child gives null. A child whose name literally equals the part must still win, so that paths which resolve today keep their result. The text returned by `path()` must not change.

The walk in `findPath` handles one part at a time. When a part is neither `..`, `.` nor empty, it passes the whole part to `findChild`, and `findChild` returns the first entry of `children_` whose name is equal to it. Nothing in a part can express a position, so the first of several siblings with the same name hides the others from every path.

That matters because names in a scene graph are not unique. `findChild` itself accepts this by being a first-match search, and nothing in `setParent` compares names when it puts an object into the new parent's `children_`. Code that holds a `GameObject` can still use `children()` or `child(index)`, but a path is plain text that often comes from data, and there the second sibling is out of reach.

Take an object with four children in this order: `Coin`, `Door`, `Coin`, `Coin`. Today the path `Coin` gives the child at index 0. The path `Coin[1]` makes `findChild` look for a child literally called `Coin[1]`. There is none, so `cur` becomes null and the walk returns null.

With the numbered form, `Coin[1]` splits into the name `Coin` and the number 1. The search passes over the match at index 0, ignores `Door`, and returns the child at index 2. `Coin[-1]` counts from the other end and returns the child at index 3. `[1]` has no name, so every child counts, and the answer is `Door`. `Coin[3]` asks for a fourth `Coin`, which does not exist, so the result is null like that of any other missing child.

I count from 0 because `child(int index)` already does so on the same list, and two conventions on one class would invite off-by-one mistakes. As a consequence `Coin[0]` means the same as `Coin`, provided that no child carries the literal name `Coin[0]`. Negative numbers cost one short loop over the children in reverse, and they save a caller who wants the last sibling from having to know how many there are.

The main compatibility risk is a child whose real name already ends in a bracketed number. Such a path resolves today, and it has to keep resolving to the same object. I therefore try the exact name first, through the same `findChild` call as before, and interpret the brackets only when that call finds nothing. Hence a lookup that succeeds today takes the same step as before, and only parts that now yield null can yield something else.

I considered putting the number into `findChild` instead, which would serve direct callers as well. I decided against it because `findChild` promises the first direct child with that name, and callers pass it plain names, as the player code does with `kGhostName`. Brackets are a matter of path syntax, just like `..` and `.`, and `findPath` already interprets those two itself. A short comment on `findChild` records that its argument is a name and nothing more.

The parser has to be strict about what counts as a number. The part must end in `]`, and the text between the last `[` and that bracket must be consumed completely by `std::from_chars`. `Coin[]`, `Coin[two]` and `Coin[2]x` are therefore not numbered parts, and they stay null unless a child really has that name. I prefer `from_chars` to `std::atoi` because `atoi` returns 0 for garbage, which would silently turn `Coin[two]` into the first coin.

`from_chars` also reports a value that does not fit in an `int`, so `Coin[99999999999]` is rejected without any overflow. It works directly on the `string_view`, without a temporary string, which suits a function that otherwise only slices views. It needs `<charconv>`, and I include `<system_error>` for the `std::errc` comparison. Both are standard headers, and the language version is no obstacle, since the engine already uses coroutines.

The counting should not overflow either. For a number from 0 upwards, a counter falls by one at each match, and the child is returned when the counter stands at 0. For a negative number, the counter rises by one at each match from the back, and the child is returned when it reaches 0. Both directions stop at the first hit, and both simply run out of children when the number is too large. Inactive children count too, because `findChild` does not look at the active flag.

All of this can live in file-local functions that use the public `children()` and `findChild`, so the header needs no new declaration. I give them fairly specific names, since the sources of a library are compiled together in batches, and a generic helper name in an unnamed namespace could clash with one from another source. In `findPath` itself only the step from `cur` to its child changes. The handling of `..`, `.`, empty parts and the final null stays as it is.

`path()` is the tempting next step, because it joins bare names and so gives all three coins the same text. I leave its result alone. The field codecs in the registry write object references as a slash followed by `path()`, and the warning for tasks on inactive objects also contains it, so putting numbers there would change stored text and messages. A comment on `path()` should say that its result may lead back to an earlier sibling, because that is now easier to trip over.

There is one property that users of numbers need to know: a number describes the current order and does not identify an object. `setParent` appends the object to the new parent's `children_`, so a newcomer becomes the last among its namesakes there, and the numbers counted from the front stay valid for the siblings that were already present. Numbers counted from the back do shift. I note this next to the `push_back`, where someone changing the insertion order would see it.

A test should build the four children above and pin `Coin`, `Coin[0]`, `Coin[1]`, `Coin[-1]`, `Coin[-3]`, `[1]` and `[-1]`, together with null for `Coin[3]`, `Coin[-4]`, `Coin[]`, `Coin[two]` and the oversized number. It should also follow a longer path such as `Coin[1]/Shine`, to show that the walk continues from the chosen sibling. Another case should add a child literally named `Coin[1]` and check that it wins over the second `Coin`. A last one should check that `path()` on the second coin still ends in plain `Coin`. `Runtime::find` hands the rest of a path to `findPath`, so numbers probably work there below the root, though how it matches the root's own name still has to be checked.

@@ -4,12 +4,15 @@
  * memoised, so moving a parent leaves nothing stale in its descendants. Changes to transforms,
  * layers, active flags and parent links are reported to the runtime. Waking goes through the
  * runtime while deactivation is walked here, with enabledCalled_ pairing onDisable with an earlier
- * onEnable.
+ * onEnable. Paths name objects relative to one another; where siblings share a name, a number in
+ * brackets after it says which of them is meant.
  */
 #include "engine/core/object.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/registry.h"
@@ -178,6 +181,60 @@
 
 // ---- GameObject -------------------------------------------------------------------------
 
+namespace {
+// One path part with a number, such as "Coin[2]". An empty name stands for any child.
+struct NumberedPathPart {
+    std::string_view name;
+    int number = 0;
+};
+
+// Splits "Coin[2]" into "Coin" and 2, and "[-1]" into "" and -1. Returns false and leaves out
+// untouched for any other text: "Coin", "Coin[]", "Coin[two]", "Coin[2]x", or a number that
+// does not fit an int.
+bool splitNumberedPart(std::string_view part, NumberedPathPart& out) {
+    if (part.empty() || part.back() != ']') return false;
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    int number = 0;
+    const auto result = std::from_chars(digits.data(), end, number);
+    // Stopping early means that something other than a number stands in the brackets.
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    out.name = part.substr(0, open);
+    out.number = number;
+    return true;
+}
+
+// Numbers from 0 up count the matching children from the first, negative ones from the last.
+// Among Coin, Door, Coin, "Coin[1]" is the third child, "Coin[-2]" the first and "[1]" the
+// door. Inactive children count as well. Null when there are too few matches.
+GameObject* numberedPathChild(const GameObject& parent, const NumberedPathPart& wanted) {
+    const auto& children = parent.children();
+    const auto matches = [&wanted](const GameObject& o) {
+        return wanted.name.empty() || o.name == wanted.name;
+    };
+    int left = wanted.number;
+    if (left >= 0) {
+        for (auto& c : children)
+            if (matches(*c) && left-- == 0) return c.get();
+        return nullptr;
+    }
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (matches(**it) && ++left == 0) return it->get();
+    return nullptr;
+}
+
+// The exact name is tried first, so a child that is really called "Coin[1]" is still found by
+// that name, whatever other coins stand beside it.
+GameObject* childForPathPart(const GameObject& parent, std::string_view part) {
+    if (GameObject* exact = parent.findChild(part)) return exact;
+    NumberedPathPart numbered;
+    if (!splitNumberedPart(part, numbered)) return nullptr;
+    return numberedPathChild(parent, numbered);
+}
+}  // namespace
+
 GameObject::GameObject(Runtime& runtime, std::string n) : name(std::move(n)), runtime_(runtime) {
     id_ = runtime_.registerObject(this);
 }
@@ -236,6 +293,7 @@
         if (ch->activeSelf_) ch->propagateActivation(false);
 }
 
+// Takes a plain name: brackets have no meaning here, only in the parts of a path.
 GameObject* GameObject::findChild(std::string_view childName) const {
     for (auto& c : children_)
         if (c->name == childName) return c.get();
@@ -244,6 +302,10 @@
 
 // An empty path is this object, and empty parts are skipped, so "/A", "A/" and "A" agree. Going
 // above a root or naming a missing child makes cur null, which ends the walk and is returned.
+// A part may carry a number where siblings share a name: "Coin" and "Coin[0]" are the first
+// such child, "Coin[1]" the second and "Coin[-1]" the last, while "[2]" is the third child of
+// any name. Numbers follow the present order of the children, so they do not identify an
+// object for good.
 GameObject* GameObject::findPath(std::string_view p) const {
     const GameObject* cur = this;
     while (!p.empty() && cur) {
@@ -252,13 +314,15 @@
         if (part == "..")
             cur = cur->parent_;
         else if (!part.empty() && part != ".")
-            cur = cur->findChild(part);
+            cur = childForPathPart(*cur, part);
         if (slash == std::string_view::npos) break;
         p.remove_prefix(slash + 1);
     }
     return const_cast<GameObject*>(cur);
 }
 
+// Joins bare names, without numbers: messages and written references hold this text. For a
+// later one of several siblings with the same name, findPath therefore leads to the first.
 std::string GameObject::path() const {
     std::string p = name;
     for (const GameObject* o = parent_; o; o = o->parent_) p = o->name + "/" + p;
@@ -289,6 +353,8 @@
     if (newParent) {
         parent_ = newParent;
         scene_ = nullptr;
+        // Going last keeps the numbers that paths count from the front (see findPath) valid for
+        // the children already here.
         newParent->children_.push_back(std::move(self));
     } else {
         parent_ = nullptr;
